Stop, End, SetVolume and SetPosition of the OpenAL mixer each repeat the same search for a voice by its number, and then reach the voice through a map iterator. Stop and End also repeat how a voice is removed, so the real difference between them, what becomes of the source, is hard to see. Please remove this duplication so that each of these four methods mainly says what it does to the source or the request. Behaviour must stay as it is: unknown voice numbers are still ignored, and sources are still reused as today.

Stop, End, SetVolume and SetPosition all open with the same two lines: a `voices_.find(voice)` and an early return when the iterator equals `voices_.end()`. After that, everything goes through `it->second`, so Stop alone spells out `it->second.source` five times. None of this is wrong, but the bookkeeping outweighs the work. The interesting part of Stop is four operations on a source, and the interesting part of End is one `push_back`.

The methods fall into two pairs. SetVolume and SetPosition need the voice to stay in the map, because they store the new value in its request and then pass it to OpenAL if there is a source. Stop and End remove the voice and only care about the source it held. One lookup helper for all four would leave the removing pair searching once for the pointer and again to erase by key, or still handling an iterator. I therefore want two small helpers next to `Voice`: `Find`, which returns a pointer or null, and `Forget`, which removes the voice and returns its source.

`Forget` can rest on `std::map::extract`, which unlinks the element in one search and returns an empty node handle when the key is absent. It returns `node.mapped().source` for a known voice and 0 otherwise. Since `Voice::source` starts at 0, an unknown voice and a voice that has no source look the same to the caller. That is acceptable here, because in both cases Stop and End have nothing to do with any source. The voice without a source is still removed from the map, as it is today.

The order inside Stop changes slightly, and I want to be sure it is harmless. Today the voice is erased after the OpenAL calls, whereas with `Forget` it leaves the map first and the source is handled afterwards. The source is an `ALuint` copied out of the node, so it outlives the voice. The request's `shared_ptr` to the clip is released a little earlier, but an `AudioClip` carries only its name, path and shape, not the sample data, so OpenAL should not depend on it. Today the voice is also erased when `Ready()` is false, and that stays true because the removal no longer depends on that test.

The calls to `Ready()` deserve the same care, since it is virtual and probably does more than read a flag on the device mixer. In the present conditions it is evaluated only when the source is non-zero, and `!s || !Ready()` in Stop keeps that short circuit. SetVolume and SetPosition keep testing `v->source` first as well, and SetPosition still checks `spatial` before `Ready()`. The pointer from `Find` remains valid across these calls as long as that element is not erased, because map nodes do not move.

Take voice 3 holding source 7. Today `Stop(3)` stops source 7, clears its buffer, erases 7 from `held_`, pushes it onto `free_` and then erases the voice. With the new lines, `Forget(3)` removes the voice and returns 7, and the same four operations follow in the same order. `End(3)` in that state pushes 7 onto `draining_` both before and after, without stopping it. That is the distinction the interface draws between a voice asked to stop and one whose clip has run out by game time.

For an unknown number such as 9, `Stop(9)` returns today at the iterator check. Afterwards `Forget(9)` gives 0 and Stop returns before it reaches `Ready()`. `SetVolume(3, 1.5f)` still stores 1.5 in the request and sends a gain of 1, because the clamp applies only to the value handed to OpenAL.

No caller has to change, since the signatures are untouched; `AudioSource` goes on calling `End` with its voice ids. The loopback tests already look at `sourceCount` and `playingSources`, which is the right level to guard this. What they should pin down is that a stopped voice's source is available for reuse, that ending or stopping a voice lowers `liveVoices` by one, and that a second `Stop` or `End` with the same number does nothing.

@@ -122,40 +122,33 @@
   }
 
   void Stop(int voice) override {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    if (it->second.source && Ready()) {
-      alSourceStop(it->second.source);
-      alSourcei(it->second.source, AL_BUFFER, 0);
-      std::erase(held_, it->second.source);
-      free_.push_back(it->second.source);
-    }
-    voices_.erase(it);
+    ALuint s = Forget(voice);
+    if (!s || !Ready()) return;
+    alSourceStop(s);
+    alSourcei(s, AL_BUFFER, 0);
+    std::erase(held_, s);
+    free_.push_back(s);
   }
 
   void End(int voice) override {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    if (it->second.source) draining_.push_back(it->second.source);
-    voices_.erase(it);
+    if (ALuint s = Forget(voice)) draining_.push_back(s);
   }
 
   void SetVolume(int voice, float volume) override {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.request.volume = volume;
-    if (it->second.source && Ready())
-      alSourcef(it->second.source, AL_GAIN, std::clamp(volume, 0.f, 1.f));
+    Voice* v = Find(voice);
+    if (!v) return;
+    v->request.volume = volume;
+    if (v->source && Ready()) alSourcef(v->source, AL_GAIN, std::clamp(volume, 0.f, 1.f));
   }
 
   void SetPan(int /*voice*/, float /*pan*/) override {}  // the place decides
 
   void SetPosition(int voice, Vec2 p) override {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.request.position = p;
-    if (it->second.source && it->second.request.spatial && Ready())
-      alSource3f(it->second.source, AL_POSITION, p.x, p.y, 0);
+    Voice* v = Find(voice);
+    if (!v) return;
+    v->request.position = p;
+    if (v->source && v->request.spatial && Ready())
+      alSource3f(v->source, AL_POSITION, p.x, p.y, 0);
   }
 
   void SetListener(Vec2 p, Vec2 facing) override {
@@ -216,6 +209,18 @@
     SteadyClock::time_point started;
     ALuint source = 0;
   };
+
+  // The voice with this number; null when it is unknown or already over.
+  Voice* Find(int voice) {
+    auto it = voices_.find(voice);
+    return it == voices_.end() ? nullptr : &it->second;
+  }
+
+  // Drops a voice and hands back its source; 0 when the voice is unknown or has none.
+  ALuint Forget(int voice) {
+    auto node = voices_.extract(voice);
+    return node ? node.mapped().source : 0;
+  }
 
   std::vector<ALCint> Attributes() const {
     std::vector<ALCint> a;
